The translation tests install translations only from the program's built-in folder. The sole case that must stay English uses an Arabic locale. Callers of `install` can also name another folder of translations, and no test covers that. We want tests with a folder that holds only German, one that holds only French, and an empty one. A user whose language is in the folder gets it. Otherwise the program's texts and Qt's own both stay English, so that no window mixes two languages. An English locale should be covered as well.

The loop over the locale rows creates an `app::Translations`, calls `install` with nothing but a `QLocale`, and then checks the returned language, one text of ours, one text of Qt's own and the layout direction. `install` has a second parameter, `ours`, which is the folder of Varnel's .qm files and defaults to `:/i18n`. Because the loop never passes it, a version of `install` that ignored the argument and always read the built-in folder would pass these rows.

The second weakness is in the English case. The class promises that Qt's own translation is installed only for the language we have a translation for, so that every window speaks one language. The only row that tests this today is `ar_EG`, which expects an empty language, "Never" and "Cancel". If the Qt installation had no Arabic translation, "Cancel" would stay English whether or not `install` kept the promise. The row would then prove less than it seems to.

French and German give a sharper check. The `fr_CA` row already expects "Annuler" and the `de_AT` row expects "Abbrechen", so Qt's own texts must be available in both languages wherever this test passes. If a French user gets a folder without our French translation and still sees "Cancel", the reason is that `install` held Qt's translation back, and not that Qt had nothing to offer.

To build such folders I need real .qm files, and the program already carries them under `:/i18n`. I copy the files of one language from there into a temporary folder. Running lrelease from the test would be the alternative, but it would need another tool path and would test files other than those the program ships. The copy selects names by the pattern `*_de.qm` or `*_fr.qm`. That the compiled files keep the `varnel_de` naming of their sources is probable, and the helper returns false if nothing matches, so a wrong assumption stops the test with a clear failure instead of weakening it.

The new test uses three folders: one with German only, one with French only, and an empty one. For example, `install` for `fr_FR` with the German folder should return an empty text, leave "Never" as it is and leave Qt's "Cancel" as it is. With the current rows, the nearest input is `fr_CA` without a folder, which returns "fr" and gives "Jamais" and "Annuler". The combination of a French user and a folder without French is not tried at all.

The positive cases matter as much as the English ones. `de_DE` with the German folder must return "de" and show "Noch nie" and "Abbrechen", and `fr_FR` with the French folder must return "fr" and show "Jamais" and "Annuler". Without them, an `install` that failed on every folder outside the resources would satisfy all the English expectations. Testing both languages in both directions also rules out an implementation that takes whichever translation it finds in the folder.

The empty folder is a separate case, because there is no file of any language to find. A German user should get an empty language, "Never" and "Cancel". This pins down that `install` does not silently return to `:/i18n` when the folder it was given has nothing for the user. Such a fallback would contradict the rule that the interface stays English without a translation of ours in the folder named by `ours`.

I also add an `en_US` row beside `ar_EG` in the existing table. An English locale is the ordinary way to end up with English, and `install` documents an empty text as its result for it. The comment above `ar_EG` speaks of having no translation of ours, which describes `en_US` equally well, so the row fits under it. Both rows expect the same values, but `en_US` involves no right-to-left script.

The new test has to check the same two texts and the layout direction as the existing loop. I therefore move those three expectations into a small helper that both tests call, with the same contexts and the same comparisons, so the existing rows lose nothing. The check of the returned language stays in each loop, because the two calls to `install` take different arguments. A `SCOPED_TRACE` in each loop identifies the failing row, which is necessary once the expectations are inside a shared function.

Lifetimes need a little care. The temporary folders are declared before the loop, so they outlive each `app::Translations`, whose translators may still be using a file from the folder. Each `app::Translations` is created inside the loop body, and its two `QTranslator` members leave the application when they are destroyed, so one row's German cannot leak into the next row's English. The copying needs `QDir` for listing the resource folder, hence one more Qt include. The opening comment of the test should mention the English fallback too, since it now has a test of its own.

@@ -1,8 +1,9 @@
 // The translations: every text of the code translated in each language, the program speaking the user's
-// language, and the desktop files carrying the same languages.
+// language, or English without a translation for it, and the desktop files carrying the same languages.
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +22,23 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Copies the program's own .qm files of one language into a folder; false when there is none to copy.
+bool copyTranslation(const QString& language, const QString& folder) {
+    const QDir builtIn(QStringLiteral(":/i18n"));
+    const QStringList names = builtIn.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(builtIn.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
+
+// What the user sees now: a text of ours, one of Qt's own, and the direction of the windows.
+void expectInterface(const char* never, const char* cancel) {
+    EXPECT_EQ(QCoreApplication::translate("app::AppDelegate", "Never"), QString::fromUtf8(never));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancel));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // What is wrong in a translation source: each text the code has and the file leaves unfinished or empty
@@ -74,15 +92,46 @@
         {"fr_CA", "fr", "Jamais", "Annuler"},
         // No translation of ours: English, left to right, Qt's own texts too.
         {"ar_EG", "", "Never", "Cancel"},
+        {"en_US", "", "Never", "Cancel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         app::Translations translations;
         EXPECT_EQ(translations.install(QLocale(QString::fromLatin1(row.locale))),
                   QLatin1String(row.language));
-        EXPECT_EQ(QCoreApplication::translate("app::AppDelegate", "Never"), QString::fromUtf8(row.never));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.cancel));
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        expectInterface(row.never, row.cancel);
+    }
+}
+
+TEST(Translations, ALanguageTheFolderLacksLeavesTheProgramEnglish) {
+    QTemporaryDir german;
+    QTemporaryDir french;
+    QTemporaryDir empty;
+    ASSERT_TRUE(german.isValid() && french.isValid() && empty.isValid());
+    ASSERT_TRUE(copyTranslation(QStringLiteral("de"), german.path()));
+    ASSERT_TRUE(copyTranslation(QStringLiteral("fr"), french.path()));
+    struct Row {
+        const char* what;
+        QString folder;
+        const char* locale;
+        const char* language;
+        const char* never;
+        const char* cancel;
+    };
+    const Row rows[] = {
+        {"German in the German folder", german.path(), "de_DE", "de", "Noch nie", "Abbrechen"},
+        {"French in the French folder", french.path(), "fr_FR", "fr", "Jamais", "Annuler"},
+        // Qt has its own texts in these languages: they stay English with ours.
+        {"French in the German folder", german.path(), "fr_FR", "", "Never", "Cancel"},
+        {"German in the French folder", french.path(), "de_DE", "", "Never", "Cancel"},
+        {"German in an empty folder", empty.path(), "de_DE", "", "Never", "Cancel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        app::Translations translations;
+        EXPECT_EQ(translations.install(QLocale(QString::fromLatin1(row.locale)), row.folder),
+                  QLatin1String(row.language));
+        expectInterface(row.never, row.cancel);
     }
 }
 
